A layout slip in the main window's control table, such as a forgotten row, a control outside the window or a path field that does not meet its ".." button, builds silently and shows only on screen. The build should fail with a message naming the broken rule.

The comment above kMainWindowControls explains that nothing but the numbers ties a frame to its controls, and that adding a row means raising 38 here and in the header. The compiler rejects a surplus row or a size that differs between the two places, but nothing enforces the rest. The array is an aggregate, so too few rows is legal: the missing elements are value-initialised, which gives id 0, kind GroupBox and a null caption. The windows would probably then receive a null title. Wrong coordinates are equally legal and simply draw badly.

The table is constant data, so the most useful diagnostic is one at compile time. A log line at startup would need someone to run the program and read it, whereas a static_assert reports the broken rule to whoever changed the numbers. To read the rows in a constant expression, the definition has to be constexpr. The header already declares the array extern const, so the definition keeps its external linkage and its type, and users of the table notice no difference. std::all_of and std::adjacent_find are constexpr in C++20, which the file already needs for using enum, so <algorithm> is the only new include.

Suppose 38 becomes 39 in both places and no row is written. Today that compiles; with the checks, the null caption triggers the missing-row message. If the Help button moves from x 276 to 356, its right edge is 356 + 54 = 410, beyond the client width of 406 in kMainWindowTemplate, and the second message appears. If the path field at 18 grows from 168 to 174 wide, it ends at 192 while its button still starts at 186, and the third message appears. At the present 168 it ends at 186 and passes.

The pair check relies on the button being the row directly after its field, so a path field placed last in the table would escape it. The fit between a frame and its contents also stays a matter of care, because a frame's margins are a design choice rather than a fixed rule. No runtime test is needed, since a successful build already proves the three rules. It is worth breaking each rule once by hand to confirm that its own message appears.

@@ -1,5 +1,7 @@
 // The main window's controls, in template order: the order they are created, stacked and tabbed through.
 #include "ui/control_template.h"
+
+#include <algorithm>
 
 #include "settings/setting_fields.h"
 
@@ -18,8 +20,9 @@
 // they surround, and nothing but the numbers ties them together: the field at 18 is 168 wide and
 // ends at 186, where its ".." button starts, and its frame at 12 ends at 204, where the next
 // column begins. Moving a row changes the tab order, and adding one means raising 38 here and in
-// the header.
-const std::array<ControlTemplate, 38> kMainWindowControls = {{
+// the header. The assertions after the table stop the build on a missing row, a control outside the
+// window, or a path field whose button does not start where the field ends.
+constexpr std::array<ControlTemplate, 38> kMainWindowControls = {{
     {kNoId, GroupBox, "Output Log", 6, 6, 288, 102},
     {kLog, LogField, "", 12, 18, 276, 84},
     {kNoId, GroupBox, "Options", 294, 6, 108, 102},
@@ -60,4 +63,20 @@
     {kHelp, PushButton, "&Help", 276, 246, 54, 12},
 }};
 
+static_assert(std::all_of(kMainWindowControls.begin(), kMainWindowControls.end(),
+                          [](const ControlTemplate& c) { return c.caption != nullptr; }),
+              "a row is missing: the table has fewer rows than its declared size");
+static_assert(std::all_of(kMainWindowControls.begin(), kMainWindowControls.end(),
+                          [](const ControlTemplate& c) {
+                            return c.x >= 0 && c.y >= 0 && c.x + c.w <= kMainWindowTemplate.w &&
+                                   c.y + c.h <= kMainWindowTemplate.h;
+                          }),
+              "a control reaches outside the window's client size");
+static_assert(std::adjacent_find(kMainWindowControls.begin(), kMainWindowControls.end(),
+                                 [](const ControlTemplate& field, const ControlTemplate& next) {
+                                   return field.kind == PathField &&
+                                          (next.kind != PushButton || next.x != field.x + field.w || next.y != field.y);
+                                 }) == kMainWindowControls.end(),
+              "a path field is not followed by a button that starts where the field ends");
+
 }  // namespace tolvmm
